Model files are looked for in just four folders: the program's home folder, its models folder, and "." and "models" in the current folder. Someone who keeps these large files on another drive, or shares one set between installs, has to copy them or pass a path option for every file. Let the environment variable MORVEL_MODELS name one or more further folders, separated as in PATH, for the model files and the voice folder. What is found today must keep winning. If no main model file is found anywhere, say which named folders were of no use.

Today `search_folders` returns a fixed list of four entries: `home_dir`, `home_dir` joined with "models", ".", and "models". Both `morvel_model_found` and `morvel_model_path` walk that list, so a file that lies anywhere else does not exist for them unless an option names it. `morvel_voice_folder` is narrower still: after the option and the staged folder it looks for `sirel` in `home_dir` and "." and nowhere else.

That matters because of what follows from the answers. The program's start-up calls `morvel_model_found` with the home folder as part of deciding whether to go into setup, so files on another drive are as good as absent there, whatever their state. The path options help only one file at a time, and `morvel_find_models` works out five files and a voice folder. Naming a folder once is the missing piece.

An environment variable fits this better than a new command-line option. An option would have to be a field of `morvel_options` and be parsed, and `morvel_model_found` receives only `home_dir`, so its signature would have to change as well. A variable reaches all three searches without touching any caller. The program already takes `MORVEL_ASK` from the environment, so `MORVEL_MODELS` follows an existing habit.

The order is the main decision. I put the named folders after the usual four, not before them. If they came first, a copy in the home folder that has just been replaced by a newer one would be hidden behind an older shared copy. With the named folders last, a file that is found today is still the one returned, and the variable can only fill gaps. An explicit option and a staged copy are still looked at before any folder, because those checks in `morvel_model_path` come before the search.

Each named folder is searched the way the home folder is: the folder itself, then its "models" folder. That way the variable may point at a plain folder of files or at another install, and both work. For the voice, `morvel_voice_folder` looks for `sirel` directly in each named folder, which again matches how it treats `home_dir`. I do not add "models" to the voice search, because the home folder has no such rule there either.

Take Linux with `MORVEL_MODELS=/mnt/big:/opt/shared`, a home folder `/home/u/app` without model files, a current folder without any, and `gemma.gguf` in `/opt/shared/models`. Today `morvel_model_path("gemma.gguf", "", staged, home_dir)` with an empty `staged` tries four paths, finds none and returns the bare name "gemma.gguf", and `morvel_model_found` returns false. With the new search the list has eight entries, the last being `/opt/shared/models`, so the path becomes `/opt/shared/models/gemma.gguf` and `morvel_model_found` returns true. If the home folder also held `gemma.gguf`, the result would be `/home/u/app/gemma.gguf` both before and after.

Splitting the value needs some care. The separator is ';' where `os_separator` is a backslash and ':' elsewhere, since a Windows path contains a colon after its drive letter. Empty entries are skipped, so `:/mnt/big::` gives just `/mnt/big`. An empty entry passed to `os_join` could otherwise turn into a path at the root or in the current folder. An unset or empty variable gives no folders at all, and then the lists are exactly the present ones. A relative entry is taken from the current folder, as "." and "models" already are.

Windows has two traps. The narrow `getenv` returns text in the code page, while paths inside the program are UTF-8, so a folder with Korean letters could be lost. I therefore read the wide value there and convert it with `os_path_text`. The other trap is that `set MORVEL_MODELS="D:\My models"` in the command prompt stores the quotes as part of the value. A quote cannot occur in a Windows file name, so I drop quotes on that system. On Linux a quote is a legal character in a name and stays.

The further folders make one existing weakness more likely to bite. `morvel_find_models` looks up `orsek.gguf` and `orsek-mm.gguf` independently. Suppose the home folder still has an `orsek-mm.gguf` from another model while `orsek.gguf` lies only in `/mnt/big` together with its own `orsek-mm.gguf`. With the usual folders first, the plain search would return `/mnt/big/orsek.gguf` and `/home/u/app/orsek-mm.gguf`, which probably do not belong together.

So when the chosen model lies in a named folder, I take the `orsek-mm.gguf` beside it first. This applies only if no `mm` option was given and no staged copy of that file exists, because both of those are deliberate choices. If there is no such file beside the model, the ordinary search decides as before. In the example above both files then come from `/mnt/big`. Without the variable, `mm_beside_named` has no folders to compare with and returns an empty string, so the call to `morvel_model_path` is the same as today's.

A mistyped folder would be hard to notice, because the program would simply behave as if the variable were not there. When `morvel_model_found` is about to return false, it therefore prints one line for each named folder: either that it is not a folder, or that no model file is in it or its models folder. I keep this to the failing case, since a named drive that is not attached is harmless while the usual folders have what is needed. The function gains output, but only with the variable set, and I accept that because this is the moment when the user needs to know.

`morvel_model_found` and `morvel_model_path` now share a small helper, `first_in`, which returns the first existing path of a given name or an empty string. An empty result is unambiguous because `morvel_exists` refuses an empty path. In `morvel_model_found` the loops change places, names outside and folders inside, which cannot alter a yes or no. `morvel_model_path` still returns the bare name when nothing is found, which the message printed for missing files probably relies on.

A test should set the variable around each case and clear it afterwards. It should pin down that a file only in a named folder or its "models" folder is found, that the home copy wins when both exist, that named folders are tried in their order, and that empty entries add nothing. It should also cover `sirel` in a named folder, and the `orsek-mm.gguf` pairing with an unrelated one in the home folder, once without and once with the option. The present expectations, such as a given "mine.gguf" coming back as it is, hold unchanged.

Two things remain outside this change. The header's description of the search order stays right while the variable is unset, but it should mention the named folders the next time that header is touched, as should the user documentation. I also still have to check whether setup or updating works out model locations from the home folder on its own. If so, it will probably go on treating that folder as the only place it manages, which seems right for files shared between installs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -130,17 +131,89 @@
 
 const char* const search_names[] = {"gemma.gguf", "orsek.gguf"};
 
-// The folders searched for model files, in order.
+// What the environment variable MORVEL_MODELS holds, as UTF-8; "" when it is not set.
+std::string named_folders_text() {
+#ifdef _WIN32
+    // The wide value: the narrow one loses every letter the code page does not have.
+    const wchar_t* value = _wgetenv(L"MORVEL_MODELS");
+#else
+    const char* value = std::getenv("MORVEL_MODELS");
+#endif
+    return value ? os_path_text(std::filesystem::path(value)) : std::string();
+}
+
+// The folders MORVEL_MODELS names, in its order, separated as in the system's PATH. Empty entries are
+// left out: joined with a name they would lead to the root or the current folder.
+std::vector<std::string> named_folders() {
+    const bool windows = os_separator == '\\';
+    const char between = windows ? ';' : ':';
+    std::string text = named_folders_text();
+    // The command prompt keeps the quotes of set NAME="..." in the value; no Windows path holds one.
+    if (windows) std::erase(text, '"');
+    std::vector<std::string> folders;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find(between, at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) folders.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// Where model files are looked for in the named folders: in each one and in its models folder, as in
+// the home folder.
+std::vector<std::string> named_search_folders() {
+    std::vector<std::string> folders;
+    for (const std::string& dir : named_folders()) {
+        folders.push_back(dir);
+        folders.push_back(os_join(dir, "models"));
+    }
+    return folders;
+}
+
+// The path of the first file of that name in the folders, "" when none of them holds it.
+std::string first_in(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& dir : folders) {
+        const std::string path = os_join(dir, name);
+        if (morvel_exists(path)) return path;
+    }
+    return "";
+}
+
+// The orsek-mm.gguf beside an orsek.gguf that lies in a named folder, "" when there is none: the two
+// belong together, and the usual folders, searched first, may still hold another model's.
+std::string mm_beside_named(const std::string& model) {
+    for (const std::string& dir : named_search_folders())
+        if (model == os_join(dir, "orsek.gguf")) return first_in({dir}, "orsek-mm.gguf");
+    return "";
+}
+
+// Said when no model file was found anywhere: a mistyped folder would go unnoticed otherwise.
+void say_named_folders_useless() {
+    for (const std::string& dir : named_folders()) {
+        if (os_entry_of(dir, true).kind == os_entry::folder)
+            std::printf("MORVEL_MODELS: no model file is in %s or its models folder.\n", dir.c_str());
+        else
+            std::printf("MORVEL_MODELS: %s is not a folder.\n", dir.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The folders searched for model files, in order. The named ones come last: a shared copy never hides
+// a file of the program's own folders, which may be newer.
 std::vector<std::string> search_folders(const std::string& home_dir) {
-    return {home_dir, os_join(home_dir, "models"), ".", "models"};
+    std::vector<std::string> folders = {home_dir, os_join(home_dir, "models"), ".", "models"};
+    for (const std::string& dir : named_search_folders()) folders.push_back(dir);
+    return folders;
 }
 
 }  // namespace
 
 bool morvel_model_found(const std::string& home_dir) {
-    for (const std::string& dir : search_folders(home_dir))
-        for (const char* name : search_names)
-            if (morvel_exists(os_join(dir, name))) return true;
+    const std::vector<std::string> folders = search_folders(home_dir);
+    for (const char* name : search_names)
+        if (!first_in(folders, name).empty()) return true;
+    say_named_folders_useless();
     return false;
 }
 
@@ -149,11 +222,8 @@
     if (!given.empty()) return given;
     auto it = staged.find(name);
     if (it != staged.end()) return it->second;
-    for (const std::string& dir : search_folders(home_dir)) {
-        std::string p = os_join(dir, name);
-        if (morvel_exists(p)) return p;
-    }
-    return name;
+    const std::string found = first_in(search_folders(home_dir), name);
+    return found.empty() ? name : found;
 }
 
 namespace {
@@ -227,7 +297,10 @@
     if (o.old_voice) return "";
     if (!o.voice_dir.empty()) return o.voice_dir;
     if (!staged_voice.empty()) return staged_voice;
-    for (const std::string& dir : {home_dir, std::string(".")}) {
+    // The named folders come last here too.
+    std::vector<std::string> folders = {home_dir, "."};
+    for (const std::string& dir : named_folders()) folders.push_back(dir);
+    for (const std::string& dir : folders) {
         const std::string sirel = os_join(dir, "sirel");
         if (morvel_exists(os_join(sirel, "config.json"))) return sirel;
     }
@@ -242,7 +315,9 @@
                                       const std::string& staged_voice, const std::string& home_dir) {
     morvel_model_files m;
     m.model = morvel_model_path("orsek.gguf", o.model, staged, home_dir);
-    m.mm = morvel_model_path("orsek-mm.gguf", o.mm, staged, home_dir);
+    // Neither given nor staged: a model from a named folder brings its own.
+    if (o.mm.empty() && staged.count("orsek-mm.gguf") == 0) m.mm = mm_beside_named(m.model);
+    if (m.mm.empty()) m.mm = morvel_model_path("orsek-mm.gguf", o.mm, staged, home_dir);
     m.vad = morvel_model_path("silero_vad.safetensors", o.vad, staged, home_dir);
     m.gemma = morvel_model_path("gemma.gguf", o.gemma, staged, home_dir);
     m.whisper = morvel_model_path("whisper.bin", o.whisper, staged, home_dir);
